The tests of z-matrix placement pin the angle-based placement down to positions, but the distance-based ones much less. A third atom placed from two distances without a torsion partner is not tested, nor is a triangle that closes flat, nor three distances that no point satisfies. For two angles, nothing says what swapping the partners does. The refusal test looks only at the first output coordinate, once, after the last call. Please cover these cases and check all three coordinates after each refusal, so that a placement that drifts or writes partial output is caught.

The placement functions promise two things. They give a position that meets the requested internal coordinates, and they return false with `out` untouched where the geometry leaves that position undefined. The tests should hold both halves of that contract for the distance forms as firmly as they do for the angle form.

The refusal half is the weaker one today. In `UndefinedPositionsAreRefused`, `out` starts as three sevens, four calls are expected to return false, and then a single `EXPECT_EQ(out[0], 7.0)` closes the test. A function that wrote y or z before noticing the problem would pass. If x were overwritten, the failure would not say which of the four calls did it.

The selection of refused calls is also uneven. The partner on the bond axis is tried only with `mol_zmat_bond_angle_torsion`, the collinear triple only with `mol_zmat_bond_two_angles`, and `mol_zmat_three_bonds` does not occur in that test. Yet these degeneracies belong to the reference atoms, not to the way the new atom is specified, so the distance forms must refuse them as well.

I compare `out` with a saved copy after each refused call, through a small helper, `expect_untouched`, which takes a short description. A single loop at the end would cover the coordinates but not identify the call. The helper still covers the old comparison of `out[0]` with 7.0, since the saved copy holds sevens, so nothing that is checked today is lost.

For the collinear case of `mol_zmat_three_bonds`, I want distances that do not contradict each other, so that the refusal can only come from the missing plane. With B at z = 1 between A at z = 0 and C at z = 2, distances of 1, sqrt(2) and sqrt(2) are met by a whole circle of points around the axis. For the partner on the axis, distances 1.0 and 1.5 with A-B of length 1 form a proper triangle, so only the torsion is undefined.

Distances that contradict each other are a separate case, and I put it beside the successful `mol_zmat_three_bonds` call. I choose them so that each closes its own triangle with A: an angle of 10 degrees towards B and 170 degrees towards C. B and C are about 83 degrees apart as seen from A, so no direction can have angles that differ by 160 degrees. With a bond of 1.1, the distances come to about 0.327 and 2.526, and the result must be false.

I deliberately do not add a refusal for two distances that miss the triangle inequality. The header says the cosine in `mol_zmat_two_bonds_torsion` is clamped to a valid value, which leaves open how a gross violation is treated. A test should not settle that by accident.

For the position half, the natural reference for the distance form is the angle form. Two sides and the enclosed angle fix the third side, so a one-line helper, `opposite_side`, turns any known bond and angle into the distance that should reproduce the same atom. In the peroxide loop the reference position `ref` already exists for each torsion, so placing the fourth atom again from its distances to both oxygens costs four lines. With 0.97, 1.45 and 100 degrees, the longer distance is about 1.8793, and the result must match `ref` within 1e-14, as `H4` does.

That comparison is stronger than measuring the coordinates back. It checks the torsion sign and the law of cosines together against an independent construction, including at torsions of 0 and 180 degrees. The angle of 100 degrees is far from a flat triangle, so the rounding in the cosine stays at the level of machine precision and the tolerance of 1e-14 is reasonable.

The header allows `C` to be null for two distances, which is how a third atom given by distances is probably placed. The documented position is then the bond length times the sine along x, A's own y, and the cosine along z with the sign of B_z - A_z. I place the oxygen at (0.3, -0.2, 0.5) so that a forgotten offset shows. With bonds of 0.96 and 104.5 degrees, the H-H distance is about 1.5181 and the second hydrogen lands near (1.2294, -0.2, 0.2596). With the first hydrogen below the oxygen, z becomes about 0.7404.

The flat triangle is the numerically delicate case. The straight-angle test currently reaches (1, 2, 1.5) through the angle of 180 degrees only. From distances, a bond of 1.5 with 3.5 to B gives a cosine of -1 and must give the same point, because A-B has length 2. A bond of 0.5 with 1.5 to B gives a cosine of +1 and must give (1, 2, 3.5), between the two atoms.

The tolerance there needs care. An error of about 1e-16 in a cosine near 1 in magnitude becomes about 1e-8 in the sine, so the atom may sit that far off the axis without anything being wrong. I therefore allow 1e-7 across the axis and keep 1e-14 along it, where the error is of second order. Demanding exact equality, as the angle version does, would pin down an arithmetic detail instead of the contract.

For two angles, the present check says that the atom lies on the side of (B - A) x (C - A). It does not say what happens when the partners are named in the other order. Since the cross product changes sign, giving C with `phi` before B with `theta` must yield the mirror image in the plane of the three atoms. I check that both angles still hold and that the height above the plane is exactly reversed to within 1e-14. I normalize `n` for this, after its direction has served the existing check. The refused pair of 10 and 170 degrees that follows also gets the check on its output, against the position held just before the call.

I do not assert which side `mol_zmat_three_bonds` chooses, because its description gives only the distances. What the tests should pin down is the documented behaviour: equal positions from equivalent inputs, the mirror image on a swap, flat triangles accepted, and refusals that leave all three coordinates alone. The comment that opens the test source should mention the comparison and the refusals too, since it lists how the placements are verified.

@@ -1,7 +1,9 @@
 // Z-matrix placement: closed-form positions, an independent construction of
 // a dihedral (the natural-extension reference frame of Parsons et al., J.
 // Comput. Chem. 26, 1063 (2005)), and the internal coordinates of each
-// placed atom measured back.
+// placed atom measured back. Placements by two distances are also compared with
+// the positions the equivalent angle gives, and refused placements must leave
+// their output alone.
 #include "moldata/zmatrix.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,16 @@
   const double y = lb2 * (b1[0] * n2[0] + b1[1] * n2[1] + b1[2] * n2[2]);
   const double xx = n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2];
   return std::atan2(y, xx);
+}
+
+// Third side of a triangle whose sides r and d enclose the angle theta.
+double opposite_side(double r, double d, double theta) {
+  return std::sqrt(r * r + d * d - 2 * r * d * std::cos(theta));
+}
+
+// A refused placement leaves all three coordinates as they were.
+void expect_untouched(const double* out, const double* before, const char* what) {
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(out[x], before[x]) << what << ", coordinate " << x;
 }
 
 TEST(ZmatPlacement, WaterThirdAtom) {
@@ -73,6 +85,23 @@
   EXPECT_EQ(H2[2], -0.96 * std::cos(104.5 * kDeg));
 }
 
+TEST(ZmatPlacement, WaterFromTwoDistances) {
+  // Water from the O-H and H-H distances, without a torsion partner and with
+  // the oxygen off the origin: the second hydrogen stays in the xz plane
+  // through the oxygen, its z part following the side of the first.
+  const double r = 0.96, theta = 104.5 * kDeg;
+  const double hh = opposite_side(r, r, theta);
+  const double O[3] = {0.3, -0.2, 0.5};
+  for (double side : {1.0, -1.0}) {
+    const double H1[3] = {O[0], O[1], O[2] + side * r};
+    double H2[3];
+    ASSERT_TRUE(mol_zmat_two_bonds_torsion(O, H1, nullptr, H2, r, hh, 0.0));
+    EXPECT_NEAR(H2[0], O[0] + r * std::sin(theta), 1e-14) << side;
+    EXPECT_NEAR(H2[1], O[1], 1e-14) << side;
+    EXPECT_NEAR(H2[2], O[2] + side * r * std::cos(theta), 1e-14) << side;
+  }
+}
+
 TEST(ZmatPlacement, PeroxideDihedralAgainstNerf) {
   // H-O-O-H: O1 at the origin, O2 on z, H3 on O1, H4 on O2 with torsion
   // H4-O2-O1-H3 = phi. The reference places H4 by the natural-extension
@@ -86,6 +115,10 @@
     ASSERT_TRUE(mol_zmat_bond_angle_torsion(O2, O1, H3, H4, rOH, theta, phi));
     nerf(H3, O1, O2, rOH, theta, -phi, ref);
     for (int x = 0; x < 3; ++x) EXPECT_NEAR(H4[x], ref[x], 1e-14) << phi_deg;
+    // The same atom from its distances to both oxygens.
+    double D4[3];
+    ASSERT_TRUE(mol_zmat_two_bonds_torsion(O2, O1, H3, D4, rOH, opposite_side(rOH, rOO, theta), phi));
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(D4[x], ref[x], 1e-14) << phi_deg;
     // The reference itself has the IUPAC dihedral -phi.
     EXPECT_NEAR(std::remainder(iupac_dihedral(ref, O2, O1, H3) + phi, 2 * M_PI), 0.0, 1e-13) << phi_deg;
     // Measured back: bond, angle, torsion with their own sign.
@@ -102,6 +135,17 @@
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(out[1], 2.0);
   EXPECT_EQ(out[2], 1.5);
+  // From distances, with B 2 above A: 1.5 and 3.5 stretch the triangle flat,
+  // 0.5 and 1.5 fold it flat between A and B. Rounding in a cosine near +-1
+  // enters the sine as its square root, hence the 1e-7 across the axis.
+  ASSERT_TRUE(mol_zmat_two_bonds_torsion(A, B, C, out, 1.5, 3.5, 37.0 * kDeg));
+  EXPECT_NEAR(out[0], 1.0, 1e-7);
+  EXPECT_NEAR(out[1], 2.0, 1e-7);
+  EXPECT_NEAR(out[2], 1.5, 1e-14);
+  ASSERT_TRUE(mol_zmat_two_bonds_torsion(A, B, C, out, 0.5, 1.5, 37.0 * kDeg));
+  EXPECT_NEAR(out[0], 1.0, 1e-7);
+  EXPECT_NEAR(out[1], 2.0, 1e-7);
+  EXPECT_NEAR(out[2], 3.5, 1e-14);
 }
 
 TEST(ZmatPlacement, TwoAnglesAtA) {
@@ -120,8 +164,23 @@
   }
   cross(ab, ac, n);
   EXPECT_GT(n[0] * (out[0] - A[0]) + n[1] * (out[1] - A[1]) + n[2] * (out[2] - A[2]), 0.0);
+  // Naming C before B reverses the cross product: the mirror image in the
+  // plane of A, B and C.
+  double mirror[3];
+  ASSERT_TRUE(mol_zmat_bond_two_angles(A, C, B, mirror, 1.1, phi, theta));
+  EXPECT_NEAR(ic_bend_value(mirror, A, B), theta, 1e-14);
+  EXPECT_NEAR(ic_bend_value(mirror, A, C), phi, 1e-14);
+  unit(n);
+  double height = 0, mirror_height = 0;
+  for (int x = 0; x < 3; ++x) {
+    height += n[x] * (out[x] - A[x]);
+    mirror_height += n[x] * (mirror[x] - A[x]);
+  }
+  EXPECT_NEAR(mirror_height, -height, 1e-14);
   // Angles that no position meets.
+  const double before[3] = {out[0], out[1], out[2]};
   EXPECT_FALSE(mol_zmat_bond_two_angles(A, B, C, out, 1.1, 10.0 * kDeg, 170.0 * kDeg));
+  expect_untouched(out, before, "two angles, 10 and 170 degrees");
 }
 
 TEST(ZmatPlacement, DistancesAndTorsion) {
@@ -135,19 +194,35 @@
   EXPECT_NEAR(ic_stretch_value(out, A), 1.1, 1e-14);
   EXPECT_NEAR(ic_stretch_value(out, B), 1.9, 1e-14);
   EXPECT_NEAR(ic_stretch_value(out, C), 1.7, 1e-14);
+  // Distances that no position meets, though each closes its triangle with A:
+  // 10 degrees from B and 170 from C, which are 83 degrees apart.
+  const double before[3] = {out[0], out[1], out[2]};
+  const double s = opposite_side(1.1, ic_stretch_value(A, B), 10.0 * kDeg);
+  const double t = opposite_side(1.1, ic_stretch_value(A, C), 170.0 * kDeg);
+  EXPECT_FALSE(mol_zmat_three_bonds(A, B, C, out, 1.1, s, t));
+  expect_untouched(out, before, "three bonds, distances not met");
 }
 
 TEST(ZmatPlacement, UndefinedPositionsAreRefused) {
   const double A[3] = {0, 0, 0}, B[3] = {0, 0, 1}, C[3] = {0, 0, 2}, D[3] = {1, 0, 0};
+  const double before[3] = {7, 7, 7};
   double out[3] = {7, 7, 7};
   // Torsion partner on the bond axis.
   EXPECT_FALSE(mol_zmat_bond_angle_torsion(A, B, C, out, 1.0, 100.0 * kDeg, 10.0 * kDeg));
+  expect_untouched(out, before, "bond and angle, partner on the axis");
+  EXPECT_FALSE(mol_zmat_two_bonds_torsion(A, B, C, out, 1.0, 1.5, 10.0 * kDeg));
+  expect_untouched(out, before, "two bonds, partner on the axis");
   // Coincident references.
   EXPECT_FALSE(mol_zmat_bond_angle_torsion(A, A, D, out, 1.0, 100.0 * kDeg, 10.0 * kDeg));
-  // B, A, C on one line: the two angles fix no plane.
+  expect_untouched(out, before, "bond and angle, coincident references");
+  EXPECT_FALSE(mol_zmat_two_bonds_torsion(A, A, D, out, 1.0, 1.0, 0.0));
+  expect_untouched(out, before, "two bonds, coincident references");
+  // B, A, C on one line: the two angles fix no plane, and the three distances
+  // are met by a whole circle about the line.
   EXPECT_FALSE(mol_zmat_bond_two_angles(B, A, C, out, 1.0, 90.0 * kDeg, 90.0 * kDeg));
-  EXPECT_FALSE(mol_zmat_two_bonds_torsion(A, A, D, out, 1.0, 1.0, 0.0));
-  EXPECT_EQ(out[0], 7.0);
+  expect_untouched(out, before, "two angles, collinear references");
+  EXPECT_FALSE(mol_zmat_three_bonds(B, A, C, out, 1.0, std::sqrt(2.0), std::sqrt(2.0)));
+  expect_untouched(out, before, "three bonds, collinear references");
 }
 
 TEST(ZmatPlacement, ThirdAtomOffTheZAxis) {
